The tests for the plain page view, whose pages take the view's size, are thin. One long test mixes page sizes, scrolling, jumping, inserting and removing, so its first fatal failure hides the rest, and the touch test only moves the finger to the left in one step. Give each of these behaviours its own test on a common setup. Also cover touches to the right, touches past the first and last page, touches with move events, and a custom threshold that is set but switched off. Check what the listeners hear and where every page ends up. Keep all present checks.

The plain page view is covered by two free-standing tests at the end of the file. Each of them builds its own HeadlessApp, a Scene, an 800 × 400 PageView and three 100 × 100 boxes, and only then comes to its subject. The setup is almost the same in both, so any further case would mean a third copy of it. That is the first reason why cases are missing here: adding one costs more lines of setup than of checking.

The second problem is that PagesTakeTheViewsSizeAndSitSideBySide does far more than its name says. After the sizes and positions it scrolls to page 2, jumps to page 1, inserts a page in front, removes one and finally removes them all. The ASSERT_EQ on the page count sits near the top, so a failure there ends the test before any of the later behaviour is looked at. The later steps also depend on earlier ones: the insertion expects the index to go from 1 to 2 only because the jump before it left the view on page 1.

The position checks are narrow as well. After setCurrentPageIndex(1) only pages[1] is checked, at 0. If page 0 stayed at −1600 or page 2 stayed at 0, the present lines would still pass. PageView promises that page i sits at (i − current) × width, so after this jump the three pages belong at −800, 0 and 800. I want that whole row checked after jumps, scrolls, insertions and removals.

The touch test presses at 600 and releases at 500 or 350. Both touches go to the left, both start from page 0, and neither sends a move event. A release that handled only the leftward direction would pass, and so would a view that counted moves twice, because no move ever reaches it. Nothing is checked about the page-change listener either, although a touch that merely returns to its page has nothing to report.

I put the common setup into a fixture that keeps the suite name PageViewLayout. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to become TEST_F together. I also keep both test names, so anyone who filters for them still finds them. The fixture owns the app, the view pointer, the three pages, a list of the reported indices and a count of TURNING events. The app is its first member and is therefore destroyed last.

An alternative is a free function that builds the view and returns it. The listeners need somewhere to record, though, and the app has to outlive the view, so each test would still declare three or four locals in the right order. A parameterised test for the touches would shorten the tables, but the touches start from different pages and expect different reports, and separate tests state that more clearly.

Two small helpers carry the checks. expectShown takes an index, compares it with the current page index and then goes through every page in the view, expecting 800 × (i − index). It reads the pages from the view instead of from the fixture's list, because that list does not follow insertions or removals. touch takes a row of x coordinates: it presses at the first, sends a move event for each one in between and releases at the last. With two coordinates it makes exactly the calls that the existing test makes today.

For the animated scroll I keep the checks after 0.3 s and add the reports around them. The listener has to have heard index 2 straight after the call, while TURNING has not been sent yet. I read the TURNING count one frame after the 0.3 s. The duration is exactly 18 frames, and I do not want this test to decide whether rounding lets the event fall on that frame or on the next one. The jump test is the counterpart: it goes to 2, 1 and 0 and expects neither a report nor a TURNING event, since setCurrentPageIndex is meant to work without the listeners.

The insertion test now starts with its own jump to page 1, so it no longer leans on the scroll before it. It also expects the inserted 10 × 10 box to take the view's size. Its checks stay in their order, with the row of positions checked after the insertion and again after the removal. A new case changes the list behind the shown page. Inserting at 99 has to append, because insertPage clamps the index to the count, and removing index 2 has to bring the appended page forward to that place. Page 1 stays the shown page throughout, and a scroll to page 2 then has to end on the appended page.

For touches to the right, take the view on page 2 with a custom threshold of 200. A touch from 200 to 300 moves the page by 100, which is short of 200, so page 2 comes back and the listener hears nothing. A touch from 200 to 450 moves it by 250, so the index becomes 1 and the listener hears 1 once. The present lines have no touch in this direction, so they would not notice if either result were wrong.

For move events, take page 0 with a touch that goes from 600 to 350 and is released at 500. The page has been 250 away in between, but at the release it is only 100 away, so it has to return. The same touch without the move event is the 600 to 500 case that exists today, and it says nothing about intermediate positions. The opposite case goes 600, 500, 420 and 350: no single step reaches 200, but together they make 250, so the page has to turn. Together these two show that the release judges the total displacement and not the largest or the last one.

At the ends there is no page to turn to. A touch of 600 to the right on page 0 and one of 600 to the left on page 2 both exceed the threshold as finger distances, yet the index and the positions have to stay. The listener has to stay silent too. This matters because scrollToPage tells the listener about a different index even when that index is out of range, so a release that asked for page −1 would be heard.

The last touch case sets the custom threshold to 200 but leaves it switched off. A touch of 250 then has to return, since the view's width of 800 is the limit. I stay at 250 and leave alone the exact limit, where the outcome depends on how a distance equal to the threshold is treated. In all touch cases I check the outcome after 0.33 s, the page turn time, which the existing touch test already steps.

The opening comment says that the last two tests build plain page views, which stops being true, so it has to describe the second fixture instead. Only tests change, and each existing check stays with the same expected value. The position checks after insertion and removal rest on the placement rule that PageView documents, and the implementation probably applies it at once there, as the existing test already shows for addPage.

@@ -4,8 +4,9 @@
  * that puts one view into a running scene and fills it with three pages of unequal width. A key
  * goes into the top widget, the view moves the focus and starts a scroll, and the test then steps
  * frames until the scroll is due to end. The page-change listener records the view's state at the
- * moment of the call, so order can be checked as well as outcome. The last two tests build plain
- * page views whose pages take the view's size.
+ * moment of the call, so order can be checked as well as outcome. A second fixture holds a plain
+ * page view whose three pages take the view's size; its tests cover the list of pages, scrolls and
+ * jumps, and touches in both directions.
  */
 #include "engine/ui/PageView.h"
 
@@ -423,18 +424,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(PageViewLayout, PagesTakeTheViewsSizeAndSitSideBySide) {
+// A plain page view 800 × 400 in a running scene, filled with three pages. The boxes start out
+// 100 × 100, so a page that has the view's size got it from the view.
+class PageViewLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Scene* scene = Scene::create();
+        view = PageView::create();
+        view->setContentSize(Size(800, 400));
+        scene->addChild(view);
+        app.runScene(scene);
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(box(i, Rect(0, 0, 100, 100)));
+            view->addPage(pages.back());
+        }
+        view->setOnPageChangeListener([this](PageView*, int index) { changes.push_back(index); });
+        view->addEventListener([this](engine::Ref*, PageView::EventType type) {
+            if (type == PageView::EventType::TURNING)
+                ++turnings;
+        });
+    }
+
+    // One whole touch: pressed at the first x, released at the last, with a move event for each x
+    // in between.
+    void touch(const std::vector<float>& xs) {
+        view->handlePressLogic(Vec2(xs.front(), 200));
+        for (size_t i = 1; i + 1 < xs.size(); ++i) view->handleMoveLogic(Vec2(xs[i], 200));
+        view->handleReleaseLogic(Vec2(xs.back(), 200));
+    }
+
+    // The page at index is current and at the view's left edge, and all others sit in a row around
+    // it. Asks the view for its pages, since the list below does not follow later changes.
+    void expectShown(int index) {
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        for (int i = 0; i < view->getPageCount(); ++i) {
+            EXPECT_FLOAT_EQ(view->getPage(i)->getPositionX(), 800.0f * (i - index))
+                << "page " << i << " while page " << index << " is shown";
+        }
+    }
+
+    // Declared first, so it is destroyed after the fields that the listeners write to.
     HeadlessApp app;
-    Scene* scene = Scene::create();
-    PageView* view = PageView::create();
-    view->setContentSize(Size(800, 400));
-    scene->addChild(view);
-    app.runScene(scene);
+    PageView* view = nullptr;
+    // The pages as SetUp() added them. Not owned: a page removed from the view may be freed.
     std::vector<Layout*> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(box(i, Rect(0, 0, 100, 100)));
-        view->addPage(pages.back());
-    }
+    std::vector<int> changes;
+    int turnings = 0;
+};
+
+TEST_F(PageViewLayout, PagesTakeTheViewsSizeAndSitSideBySide) {
     // Neither a page that is already there nor a null page may change the count or the positions.
     view->addPage(pages[1]);
     view->addPage(nullptr);
@@ -443,37 +481,78 @@
         EXPECT_EQ(pages[static_cast<size_t>(i)]->getContentSize(), Size(800, 400));
         EXPECT_FLOAT_EQ(pages[static_cast<size_t>(i)]->getPositionX(), 800.0f * i);
     }
-
+}
+
+TEST_F(PageViewLayout, ScrollReportsThePageAtItsStartAndTurningAtItsEnd) {
     view->scrollToPage(2, 0.3f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(turnings, 0) << "the pages are still on their way";
     app.advance(0.3f);
     EXPECT_FLOAT_EQ(pages[2]->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(pages[0]->getPositionX(), -1600.0f);
-
+    // 0.3 s is exactly 18 frames; one more keeps rounding out of the question of when it ended.
+    app.frames(1);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(turnings, 1);
+    EXPECT_EQ(changes.size(), 1u) << "reported once, at the start";
+    expectShown(2);
+}
+
+TEST_F(PageViewLayout, JumpPlacesAllPagesAtOnceWithoutTheListeners) {
+    view->setCurrentPageIndex(2);
+    expectShown(2);
     view->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(pages[1]->getPositionX(), 0.0f);
-
+    expectShown(1);
+    view->setCurrentPageIndex(0);
+    expectShown(0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    app.frames(2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(turnings, 0);
+}
+
+TEST_F(PageViewLayout, CurrentIndexFollowsTheShownPageWhenPagesInFrontChange) {
+    view->setCurrentPageIndex(1);
     // Inserting in front moves the shown page from index 1 to 2, and removing pages[0], now at
     // index 1, brings it back to 1. The current index has to follow the page, not the number.
     Layout* inserted = box(9, Rect(0, 0, 10, 10));
     view->insertPage(inserted, 0);
     EXPECT_EQ(view->getCurrentPageIndex(), 2) << "the shown page stays current";
     EXPECT_EQ(view->getPage(0), inserted);
+    EXPECT_EQ(inserted->getContentSize(), Size(800, 400));
+    expectShown(2);
     view->removePage(pages[0]);
     EXPECT_EQ(view->getCurrentPageIndex(), 1) << "still the same page";
     EXPECT_EQ(view->getPage(1), pages[1]);
+    expectShown(1);
     view->removeAllPages();
     EXPECT_EQ(view->getPageCount(), 0);
     EXPECT_EQ(view->getChildrenCount(), 0);
 }
 
-TEST(PageViewLayout, TouchReleaseTurnsPastTheThresholdOrReturns) {
-    HeadlessApp app;
-    Scene* scene = Scene::create();
-    PageView* view = PageView::create();
-    view->setContentSize(Size(800, 400));
-    scene->addChild(view);
-    app.runScene(scene);
-    for (int i = 0; i < 3; ++i) view->addPage(box(i, Rect(0, 0, 100, 100)));
+TEST_F(PageViewLayout, ChangesBehindTheShownPageLeaveItInPlace) {
+    view->setCurrentPageIndex(1);
+    // 99 is clamped to the number of pages, so the new page goes behind the last one.
+    Layout* last = box(9, Rect(0, 0, 10, 10));
+    view->insertPage(last, 99);
+    ASSERT_EQ(view->getPageCount(), 4);
+    EXPECT_EQ(view->getPage(3), last);
+    expectShown(1);
+
+    view->removePageAtIndex(2);
+    ASSERT_EQ(view->getPageCount(), 3);
+    EXPECT_EQ(view->getPage(2), last) << "it closes up to the shown page";
+    expectShown(1);
+
+    // The new last page now limits scrolling, so it can be brought fully into view.
+    view->scrollToPage(2, 0.2f);
+    app.advance(0.5f);
+    expectShown(2);
+}
+
+TEST_F(PageViewLayout, TouchReleaseTurnsPastTheThresholdOrReturns) {
     // Turns the custom limit on, so that the 200 set next decides whether a release turns the
     // page.
     view->setUsingCustomScrollThreshold(true);
@@ -482,17 +561,76 @@
     // Moving the finger left asks for the next page. 600 to 500 is 100, under the limit of 200, so
     // page 0 comes back; 600 to 350 is 250 and turns to page 1. No move event is sent in between,
     // so the release position alone has to give the distance.
-    view->handlePressLogic(Vec2(600, 200));
-    view->handleReleaseLogic(Vec2(500, 200));
+    touch({600, 500});
     EXPECT_EQ(view->getCurrentPageIndex(), 0) << "100 is short of the threshold";
     app.advance(0.33f);
     EXPECT_FLOAT_EQ(view->getPage(0)->getPositionX(), 0.0f) << "back to the page";
-
-    view->handlePressLogic(Vec2(600, 200));
-    view->handleReleaseLogic(Vec2(350, 200));
+    EXPECT_TRUE(changes.empty()) << "the same page: no page change";
+
+    touch({600, 350});
+    EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     app.advance(0.33f);
     EXPECT_FLOAT_EQ(view->getPage(1)->getPositionX(), 0.0f);
+    expectShown(1);
+}
+
+TEST_F(PageViewLayout, TouchToTheRightTurnsToThePreviousPage) {
+    view->setUsingCustomScrollThreshold(true);
+    view->setCustomScrollThreshold(200);
+    view->setCurrentPageIndex(2);
+
+    touch({200, 300});
+    app.advance(0.33f);
+    expectShown(2);
+    EXPECT_TRUE(changes.empty()) << "100 is short of the threshold";
+
+    touch({200, 450});
+    EXPECT_EQ(view->getCurrentPageIndex(), 1) << "current before the pages have arrived";
+    EXPECT_EQ(changes, std::vector<int>{1});
+    app.advance(0.33f);
+    expectShown(1);
+}
+
+// Only the distance at the release counts, however the finger got there.
+TEST_F(PageViewLayout, TouchWithMoveEventsIsJudgedByItsWholeDistance) {
+    view->setUsingCustomScrollThreshold(true);
+    view->setCustomScrollThreshold(200);
+
+    touch({600, 350, 500});  // 250 away in between, 100 at the release
+    app.advance(0.33f);
+    expectShown(0);
+    EXPECT_TRUE(changes.empty());
+
+    touch({600, 500, 420, 350});  // no step reaches 200, together they make 250
+    app.advance(0.33f);
+    expectShown(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(PageViewLayout, TouchPastTheFirstOrLastPageStaysOnIt) {
+    view->setUsingCustomScrollThreshold(true);
+    view->setCustomScrollThreshold(200);
+
+    touch({100, 700});
+    app.advance(0.33f);
+    expectShown(0);
+
+    view->setCurrentPageIndex(2);
+    touch({700, 400, 100});
+    app.advance(0.33f);
+    expectShown(2);
+    EXPECT_TRUE(changes.empty()) << "there is no page to report";
+}
+
+TEST_F(PageViewLayout, CustomThresholdCountsOnlyWhileItIsInUse) {
+    view->setCustomScrollThreshold(200);
+    ASSERT_FALSE(view->isUsingCustomScrollThreshold());
+    // 250 is past the custom threshold, but the view's width of 800 is the one in force.
+    touch({600, 350});
+    app.advance(0.33f);
+    expectShown(0);
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
